The block runner in the reverb tests always gives `process` one buffer as both input and output. The reverb also promises to write to a separate output and to treat a null input as silence, but runs through that helper pin down neither promise. Please cover both. A separate output should match an in-place run from enabling to the end of the ring-out, keep the split-block and first-reflection results, and leave the input unchanged. A null input should sound like zeros, also while the tail rings out. Existing checks must stay as strict as they are.

The helper `run` cuts the input into blocks, copies each block into `buf`, appends two guard values of -7.0f and calls `r.process(buf.data(), buf.data(), n)`. Both pointers are always the same, so a test written on top of `run` can only see the in-place behaviour, whatever else it varies.

The public contract of `Reverb::process` is wider than that. It says that input and output may be the same buffer, which implies that they may also differ, and it says that a null input is silence. The shared `runHostileBlock` can already pass a null input, but it only asks for finite output and intact guards. A null block that dropped the tail would satisfy it.

These are realistic ways for a reverb to go wrong. An implementation that mixes the dry part from the output pointer instead of the input pointer is correct in place and wrong with two buffers. One that skips feeding its lines when there is no input sounds right for a moment and then plays old material too late. In-place runs reveal neither fault.

I want the choice of layout to live in `run`, because that is where the blocks are cut and the guard is checked. A scoped enum `Buffers` with `InPlace`, `Separate` and `NullInput` names the three ways of calling, and a last parameter that defaults to `InPlace` leaves every existing call with its present meaning. Two boolean parameters would allow a combination that means nothing, and a second helper would repeat the block loop.

The shared test support also has `expectDistinctOutputMatchesInPlace`, which compares an in-place run with a two-buffer run. I do not rely on it here: it uses block sizes of its own and knows nothing about a null input, the impulse position or the ring-out. Those are the places where a reverb differs from a memoryless effect, so the option belongs beside the reverb's own cases.

Inside `run`, `buf` now starts as n * 2 + 2 values of -7.0f, and only the in-place layout copies the block over the front. For a block of 333 frames that is 668 floats with the guard at index 666, exactly as today. In the present code the same 666 leading floats always hold the input. With a separate output or a null input they will hold -7.0f before the call, so an output that is not fully written shows up as -7.0f in the result instead of passing as plausible audio.

For the separate layout the helper also checks that the block it handed over still equals the matching stretch of `in`. The base class describes `process` as reading from the input and writing to the output, so an input used as scratch space would be a defect. The comparison is by value, which means a NaN in the input would make it fail. The separate runs use only finite signals, so this causes no trouble, and the enum's comment says so.

The first-reflection table is the most precise check of timing, so it gains rows that use a separate output. Take 10.3 ms at 44100 Hz: the delay truncates to 454 frames and the impulse sits at frame 1124, so the first wet sample is expected at 2694 on the left and 2717 on the right. Today those numbers are tested only in place. The new row demands the same two positions when the impulse is read from another buffer. The layout is the last field of `ImpulseCase` and has a default, so the present rows keep their names and values.

The split-block test gets a third reverb, `c`, which runs the warm-up and the split blocks to a separate output. It is held to the same standard as `b`: equality with the single 10000-frame block when the low cut is 0, and a tolerance of 1e-5f when it is 150 Hz. The list of block sizes becomes a named vector, so both split runs are certain to use the same one. The existing comparison between `whole` and `split` is kept as it is.

That test compares only after a warm-up, so it says nothing about the enabling ramps. I therefore add a comparison that starts at the enabling call, with 37 ms of predelay and with and without the low cut. Both reverbs get the same blocks, so the filter takes the same path for the same frame counts and exact equality is a fair demand even with the low cut on. A tolerance would only be justified if the blocks were cut differently.

The ring-out needs its own loop, because `run` expects `process` to return true and the end of the tail is a false return. Three reverbs with the same history are disabled and then given silence in place, from a separate buffer and as a null pointer. Each call must return the same value and give the same samples. In the call that returns false, the separate outputs must still hold -7.0f throughout. An in-place block of zeros cannot show this clearly, since writing zeros over it looks the same as writing nothing.

For the null input while the reverb is on, two reverbs take the same noise. One then gets 8192 frames of zeros and the other gets none at all. The outputs have to agree sample for sample, and the peak has to exceed 0.01f so that two silent results cannot pass. Both then receive the same fresh noise and must still agree. This last part matters because it catches a null block that sounds correct but leaves the lines or the predelay in a different state.

I leave the low cut at its default in the null-input comparison, because the subject there is the tail and the lines. Exact equality follows from the contract, which equates a null input with silence. I am assuming that the implementation has no separate rounding path for a missing input. That is probably so, and the comparison would show it if it were not.

No production code or shared header has to change, since the option is local to this test file. The opening comment should mention the buffer layouts, because it serves as the list of what is covered. All the new expectations come from the documented behaviour of `process` or from positions the in-place rows already assert, so they should hold for the reverb as it stands.

@@ -1,5 +1,6 @@
 // Reverb: where the first reflection lands, the stereo width, the mix law, the decay against
-// room size (scipy), chunking, the ring-out and hostile parameters.
+// room size (scipy), chunking, the buffer layouts (in place, separate output, null input), the
+// ring-out and hostile parameters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,18 +29,37 @@
 
 namespace {
 
-// Processes `in` in blocks cycling through `blocks`; returns the output (guard checked).
-std::vector<float> run(Reverb& r, const std::vector<float>& in, const std::vector<unsigned>& blocks) {
+// How `run` hands its buffers to process.
+enum class Buffers {
+    InPlace,    // input == output
+    Separate,   // an output of its own; the input (finite values) must stay as it was
+    NullInput,  // a null input, which is silence: `in` only gives the length
+};
+
+// Processes `in` in blocks cycling through `blocks`, the buffers laid out as `buffers` says;
+// returns the output (guard checked). An output that is not the input starts filled with the guard
+// value, so samples left unwritten show.
+std::vector<float> run(Reverb& r, const std::vector<float>& in, const std::vector<unsigned>& blocks,
+                       Buffers buffers = Buffers::InPlace) {
     std::vector<float> out(in.size());
     const size_t frames = in.size() / 2;
     size_t pos = 0, k = 0;
     while (pos < frames) {
         const unsigned n = unsigned(std::min<size_t>(blocks[k++ % blocks.size()], frames - pos));
-        std::vector<float> buf(in.begin() + pos * 2, in.begin() + (pos + n) * 2);
-        buf.push_back(-7.0f);
-        buf.push_back(-7.0f);
-        EXPECT_TRUE(r.process(buf.data(), buf.data(), n));
+        std::vector<float> source(in.begin() + pos * 2, in.begin() + (pos + n) * 2);
+        std::vector<float> buf(size_t(n) * 2 + 2, -7.0f);
+        float* input = nullptr;
+        if (buffers == Buffers::InPlace) {
+            std::copy(source.begin(), source.end(), buf.begin());
+            input = buf.data();
+        } else if (buffers == Buffers::Separate) {
+            input = source.data();
+        }
+        EXPECT_TRUE(r.process(input, buf.data(), n));
         EXPECT_EQ(buf[size_t(n) * 2], -7.0f);
+        if (buffers == Buffers::Separate) {
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), in.begin() + pos * 2)) << "input changed at " << pos;
+        }
         std::copy(buf.begin(), buf.begin() + size_t(n) * 2, out.begin() + pos * 2);
         pos += n;
     }
@@ -55,11 +75,15 @@
     const char* name;
     unsigned rate;
     float predelayMs;
+    Buffers buffers = Buffers::InPlace;
 };
 const ImpulseCase kImpulse[] = {
     {"no_predelay_44k", 44100, 0.0f},     {"predelay_10_3ms_44k", 44100, 10.3f},
     {"predelay_123_4ms_44k", 44100, 123.4f}, {"predelay_250_7ms_48k", 48000, 250.7f},
     {"predelay_500ms_48k", 48000, 500.0f},   {"predelay_100ms_96k", 96000, 100.0f},
+    {"separate_no_predelay_44k", 44100, 0.0f, Buffers::Separate},
+    {"separate_predelay_10_3ms_44k", 44100, 10.3f, Buffers::Separate},
+    {"separate_predelay_500ms_48k", 48000, 500.0f, Buffers::Separate},
 };
 class ReverbImpulse : public testing::TestWithParam<ImpulseCase> {};
 TEST_P(ReverbImpulse, FirstWetSampleAfterPredelayAndShortestComb) {
@@ -71,7 +95,7 @@
     const size_t t0 = 1024 + 100;
     std::vector<float> in((t0 + delay + 1139 + 50) * 2, 0.0f);
     in[2 * t0] = in[2 * t0 + 1] = 1.0f;
-    const std::vector<float> out = run(r, in, {1024});
+    const std::vector<float> out = run(r, in, {1024}, k.buffers);
     size_t firstL = 0, firstR = 0;
     for (size_t i = t0 + 1; i < in.size() / 2; i++) {
         if (!firstL && out[2 * i] != 0.0f) firstL = i;
@@ -194,11 +218,11 @@
 
 // Once the enabling ramps are over, how a block is split into calls does not change the output:
 // bit for bit without the low cut; with it, up to the rounding of the filter's four-frame block
-// form against its per-frame remainder.
+// form against its per-frame remainder. The split blocks run in place and to a separate output.
 TEST(Reverb, SplitBlocksEqualOneBlock) {
     for (float lowCut : {0.0f, 150.0f}) {
-        Reverb a(44100, 48000), b(44100, 48000);
-        for (Reverb* r : {&a, &b}) {
+        Reverb a(44100, 48000), b(44100, 48000), c(44100, 48000);
+        for (Reverb* r : {&a, &b, &c}) {
             fxWrite(r->predelayMs, 37.0f);
             fxWrite(r->lowCutHz, lowCut);
             fxWrite(r->enabled, true);
@@ -206,14 +230,19 @@
         const std::vector<float> warm = lcgNoise(4096, 5, 0.5f);
         run(a, warm, {1024});
         run(b, warm, {1024});
+        run(c, warm, {1024}, Buffers::Separate);
         const std::vector<float> in = lcgNoise(10000, 6, 0.5f);
+        const std::vector<unsigned> blocks = {1, 7, 1000, 2500, 333, 64, 1024, 3};
         const std::vector<float> whole = run(a, in, {10000});
-        const std::vector<float> split = run(b, in, {1, 7, 1000, 2500, 333, 64, 1024, 3});
+        const std::vector<float> split = run(b, in, blocks);
+        const std::vector<float> separate = run(c, in, blocks, Buffers::Separate);
         for (size_t i = 0; i < whole.size(); i++) {
             if (lowCut == 0.0f) {
                 ASSERT_EQ(whole[i], split[i]) << i;
+                ASSERT_EQ(whole[i], separate[i]) << i;
             } else {
                 ASSERT_NEAR(whole[i], split[i], 1e-5f) << i;
+                ASSERT_NEAR(whole[i], separate[i], 1e-5f) << i;
             }
         }
     }
@@ -248,6 +277,54 @@
     std::vector<float> buf(2048, 0.3f);
     EXPECT_FALSE(r.process(buf.data(), buf.data(), 1024));
     EXPECT_EQ(buf[100], 0.3f);
+}
+
+// From the enabling call on, ramps included, a separate output gets exactly the samples that the
+// same blocks give in place.
+TEST(Reverb, SeparateOutputEqualsInPlaceFromEnabling) {
+    for (float lowCut : {0.0f, 150.0f}) {
+        Reverb a(44100, 48000), b(44100, 48000);
+        for (Reverb* r : {&a, &b}) {
+            fxWrite(r->predelayMs, 37.0f);
+            fxWrite(r->lowCutHz, lowCut);
+            fxWrite(r->enabled, true);
+        }
+        const std::vector<float> in = lcgNoise(12000, 8, 0.5f);
+        const std::vector<unsigned> blocks = {333, 1024, 4096, 1};
+        const std::vector<float> inPlace = run(a, in, blocks);
+        const std::vector<float> separate = run(b, in, blocks, Buffers::Separate);
+        for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(inPlace[i], separate[i]) << i;
+    }
+}
+
+// Over silence the ring-out is the same in place, to a separate output and with a null input: it
+// lasts the same number of calls with the same samples, and the call that returns false writes nothing.
+TEST(Reverb, RingsOutAlikeInEveryBufferLayout) {
+    Reverb a(44100, 48000), b(44100, 48000), c(44100, 48000);
+    for (Reverb* r : {&a, &b, &c}) {
+        fxWrite(r->roomSize, 0.5f);
+        fxWrite(r->enabled, true);
+        run(*r, lcgNoise(8192, 7, 0.5f), {1024});
+        fxWrite(r->enabled, false);
+    }
+    std::vector<float> silence(2048, 0.0f);
+    int calls = 0;
+    for (; calls < 5000; calls++) {
+        std::vector<float> inPlace(2048, 0.0f), separate(2048, -7.0f), none(2048, -7.0f);
+        const bool sounds = a.process(inPlace.data(), inPlace.data(), 1024);
+        ASSERT_EQ(b.process(silence.data(), separate.data(), 1024), sounds) << calls;
+        ASSERT_EQ(c.process(nullptr, none.data(), 1024), sounds) << calls;
+        if (!sounds) {
+            for (float v : separate) ASSERT_EQ(v, -7.0f);
+            for (float v : none) ASSERT_EQ(v, -7.0f);
+            break;
+        }
+        ASSERT_EQ(separate, inPlace) << calls;
+        ASSERT_EQ(none, inPlace) << calls;
+    }
+    EXPECT_GT(calls, 3);
+    EXPECT_LT(calls, 5000);
+    for (float v : silence) ASSERT_EQ(v, 0.0f);
 }
 
 // A NaN and an infinity in the input reach the lines and would circulate for ever: the chunk in
@@ -280,6 +357,31 @@
         }
         EXPECT_LT(calls, 5000) << bad;
     }
+}
+
+// A null input is silence: a sounding tail goes on exactly as over blocks of zeros, and noise
+// that follows gives the same output too (the lines took in the same silence).
+TEST(Reverb, NullInputEqualsSilence) {
+    Reverb a(44100, 48000), b(44100, 48000);
+    for (Reverb* r : {&a, &b}) {
+        fxWrite(r->predelayMs, 37.0f);
+        fxWrite(r->enabled, true);
+        run(*r, lcgNoise(8192, 9, 0.5f), {1024});
+    }
+    const std::vector<float> silence(2 * 8192, 0.0f);
+    const std::vector<unsigned> blocks = {1024, 333, 64};
+    const std::vector<float> zeros = run(a, silence, blocks);
+    const std::vector<float> none = run(b, silence, blocks, Buffers::NullInput);
+    float peak = 0.0f;
+    for (size_t i = 0; i < zeros.size(); i++) {
+        ASSERT_EQ(zeros[i], none[i]) << i;
+        peak = std::max(peak, std::fabs(none[i]));
+    }
+    EXPECT_GT(peak, 0.01f);  // the tail did sound
+    const std::vector<float> noise = lcgNoise(4096, 10, 0.5f);
+    const std::vector<float> afterZeros = run(a, noise, {1024});
+    const std::vector<float> afterNone = run(b, noise, {1024});
+    for (size_t i = 0; i < noise.size(); i++) ASSERT_EQ(afterZeros[i], afterNone[i]) << i;
 }
 
 // Low-frequency decay time (scipy: 400 Hz low-pass, Schroeder integration, -5..-25 dB fit)
